Several tests of the local file routines pass without proving what their comments claim. A copy meets a longer target only when the source is empty. A failed download is compared by length alone, and a setup step that fails inside one of its rounds does not end the test. The bytes waiting in a part are never looked at, nor is the file behind a link that must not be followed. Self-copies, digests and dial-pad texts have similar gaps. Please make these checks catch such mistakes, keep every existing expectation, and leave the library as it is.

I start with the copy loop, because its comment promises more than the code delivers. The target is filled with "longer than an empty file", which is 25 characters, and the smallest source that is not empty has 1023 bytes. So the old target is longer than the source in exactly one round, the one with size 0. A copy that overwrote the target in place and forgot to cut the rest would be caught there, but a fault that only shows with a non-empty source would pass.

I want the target to be longer than the source in every round. The obvious way is to write the content plus some tail, but that has a hole of its own: a routine that only shortened the target to the source's length and copied nothing would then match. So I fill the target with `make_bytes(size + 1000, 2)`. The second seed gives other bytes than the source has, and the length is always 1000 more.

With size 1023, the target holds 25 bytes before the copy today, and any complete write hides them. With the new content it holds 2023 bytes. A copy that keeps the tail leaves 2023 bytes instead of 1023, and `summary` reports both the length and the MD5 as different. With size 0 the target holds 1000 bytes, so the case that works today stays covered.

The digest check in the same loop has a quieter weakness. `digest` is compared as a C string, so the terminator matters, yet nothing makes sure that the call wrote it. Once one round has put a zero at index 32, later rounds would pass even if the routine wrote only the 32 hex characters. I fill the array with 'x' before each call and assert that `digest[32]` is zero before the string comparison. This has to be an ASSERT, because comparing an unterminated array would read past its end.

The self-copy loop tries only `path` as the source, with `path` and `link` as targets, and afterwards reads only `path`. If the routine replaced the link with a separate copy, `path` would still read "content" and the check would pass. I run all four combinations of the two names and then use `lstat` to confirm that `link` is still a symlink. A plain `stat` would follow the link and could not tell the difference.

I considered a hard link as a further self-copy case. How the library recognises that two names mean the same file still has to be checked, and the existing expectation speaks only about the file's own name and a symlink to it. I therefore keep to those two names.

In the failed-download test, the round accepts whatever bytes `room()` happens to contain and then compares only the file's size with 65536. A write of the right length from the wrong place would go unnoticed. I fill the room from `make_bytes`, accept it, keep the size check, and add a comparison of the whole content through `summary`. The round begins with "old" in the file, so the same comparison also shows that none of it is left.

The larger fault in that test is control flow. `fail` is a lambda, and an ASSERT inside it returns from the lambda alone. The same holds for the ASSERT in each `meanwhile` callback, which does not even leave the round. After a failed setup step the test reports the failure and then runs on in a state that its later checks do not expect.

Take the last round as an example and suppose `rename` fails. The callback returns, the unfinished download removes its own file, and `read_file(link)` then follows a link that leads nowhere. The `read_file` helper throws on errors, so the report gains an exception that only distracts from the failed rename. When each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the round whose setup failed. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget in a new round.

Two rounds also lack a look at the directory. After the hard-link round, the test reads `other` as empty but does not say whether `path` is gone. It must be, because otherwise the following writes to `other` and `path` would reach one and the same file and "foreign" would not survive. I expect "link" and "other" there. After the foreign rename, I expect "file" and "link", which shows that no stray name is left.

The part test has the same kind of gap. After `receive("12345")` only the permissions of file.part are checked. `partial_file` keeps the bytes in FILE.part and their source in FILE.part.info, so I expect exactly those two names, and "12345" in the part. At this point no file exists under the final name, and the list of names proves that too.

While another `partial_file` holds the path, `receive("xxxx")` must return `UINT64_MAX`. That value alone does not show that the refused call left the waiting bytes untouched. I therefore check that the open part reports 5 held bytes, and that file.part still reads "12345" after the refusal. The four refused bytes would bring the total to 9, so a call that slipped through would have completed the file with wrong content.

The link case says that no link is followed, but it judges only by the return value. A routine that emptied the target and then reported failure would pass today. Reading `path` afterwards and expecting "123456789" closes that. I also assert that `unlink` succeeds, since the next `fits` check depends on it. The comment there claims that a foreign file.part.info makes `receive` fail, which the test never tries, so I reword it to what is checked, and I confirm that the notes are still intact after `fits` has looked at them.

The dial-pad test tries its foreign characters only at the start or the end of a text, never between two digits, and a failure in that loop does not say which text caused it. I keep the existing list, name the text on failure, and insert each of the six foreign characters at positions 0, 1 and 2 of "12". For '+', today's list has only "+49", while the new loop gives "+12", "1+2" and "12+", and the answer must be 0 for all three. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -33,7 +33,17 @@
   // The empty text counts as dial-pad input, as do digits, '*' and '#'. Any other character, such
   // as a letter, space, newline, '+', ':' or '/', makes the answer 0.
   for (const char* text : {"", "0123456789", "*123#"}) EXPECT_EQ(isfromdialpad(text), 1) << text;
-  for (const char* text : {"12a", "a12", " 1", "1\n", "+49", "1:", "/1"}) EXPECT_EQ(isfromdialpad(text), 0);
+  for (const char* text : {"12a", "a12", " 1", "1\n", "+49", "1:", "/1"}) {
+    EXPECT_EQ(isfromdialpad(text), 0) << text;
+  }
+  // One such character is enough wherever it stands: before, between or behind the digits.
+  for (const char foreign : {'a', ' ', '\n', '+', ':', '/'}) {
+    for (const size_t at : {0U, 1U, 2U}) {
+      std::string text = "12";
+      text.insert(at, 1, foreign);
+      EXPECT_EQ(isfromdialpad(text.c_str()), 0) << text;
+    }
+  }
 }
 
 TEST_F(files, kinds_and_sizes) {
@@ -65,23 +75,33 @@
   for (const size_t size : {0U, 1023U, 1024U, 524287U, 524288U, 524289U, 1300000U}) {
     const std::string content = make_bytes(size), to = dir.file("to");
     write_file(path, content);
-    // The target starts out longer than some sources, so a copy that kept the old tail would not
-    // match, above all at size 0.
-    write_file(to, "longer than an empty file");
+    // The target starts out longer than the source and with other bytes, so neither a copy that
+    // kept the old tail nor one that only cut the target to length would match, at any size.
+    write_file(to, make_bytes(size + 1000, 2));
     EXPECT_EQ(dl_copy_file(path.c_str(), to.c_str()), 0);
     EXPECT_EQ(summary(read_file(to)), summary(content));
+    // Nothing of an earlier round stays in digest, so the terminator must be written each time.
+    memset(digest, 'x', sizeof digest);
     EXPECT_EQ(dl_get_file_md5(path.c_str(), digest), 0);
-    // digest has room for 32 hex characters and a terminator, and is compared as a C string.
+    // digest has room for 32 hex characters and a terminator, and is compared as a C string, which
+    // is safe only once the terminator is known to be there.
+    ASSERT_EQ(digest[32], '\0');
     EXPECT_EQ(digest, md5_hex(content));
   }
   write_file(path, "content");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  // Copying a file onto its own name, either directly or through a symlink to it, returns 0 and
-  // leaves the content as it was.
-  for (const std::string& same : {path, link}) {
-    EXPECT_EQ(dl_copy_file(path.c_str(), same.c_str()), 0);
-    EXPECT_EQ(read_file(path), "content") << "a file copied onto itself is kept";
-  }
+  // Copying a file onto itself returns 0 and leaves the content as it was, whether either side
+  // names it directly or through a symlink to it.
+  for (const std::string& from : {path, link}) {
+    for (const std::string& to : {path, link}) {
+      EXPECT_EQ(dl_copy_file(from.c_str(), to.c_str()), 0) << from << " to " << to;
+      EXPECT_EQ(read_file(path), "content") << "a file copied onto itself is kept";
+    }
+  }
+  // Reading path alone would not show a link that was replaced by a second copy.
+  struct stat status = {};
+  EXPECT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is still a link";
   EXPECT_EQ(log.messages(), lines{});
   // Writes to /dev/full fail with ENOSPC (28) and reading "/" fails with EISDIR (21). Each such
   // call still returns 0 and logs one of the three warnings checked below.
@@ -119,24 +139,34 @@
     write_file(path, "old");
     download_file file(DL_LOG_FTP, 512, 1000000);
     ASSERT_TRUE(file.open(link.c_str()));
-    EXPECT_EQ(file.accept(static_cast<uint32_t>(file.room().size()), nullptr), 0);
+    // Known bytes fill the room, so that the content can be compared and not only its length.
+    const std::span<char> room = file.room();
+    const std::string bytes = make_bytes(room.size());
+    bytes.copy(room.data(), bytes.size());
+    EXPECT_EQ(file.accept(static_cast<uint32_t>(bytes.size()), nullptr), 0);
     EXPECT_EQ(read_file(path).size(), 65536u) << "written, and never finished";
+    EXPECT_EQ(summary(read_file(path)), summary(bytes)) << "what was delivered, nothing of the old";
     // This runs while the download is still open, so its destructor meets the changed file.
     meanwhile();
   };
-  fail([] {});
+  // An ASSERT inside a round leaves only the function it stands in. Each call is therefore checked
+  // for fatal failures, so that the test ends at a round that could not be set up.
+  ASSERT_NO_FATAL_FAILURE(fail([] {}));
   // The file the link led to is removed and the link itself stays.
   EXPECT_EQ(names_in(dir.path()), lines{"link"}) << "what the link leads to";
   // After a rename the written file is still removed, under its new name, since only the link is
   // left.
-  fail([&] { ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0); });
+  ASSERT_NO_FATAL_FAILURE(fail([&] { ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0); }));
   EXPECT_EQ(names_in(dir.path()), lines{"link"}) << "a file that was moved";
-  fail([&] { ASSERT_EQ(::link(path.c_str(), other.c_str()), 0); });
-  // The second hard link reads as empty and does not keep the written part.
+  ASSERT_NO_FATAL_FAILURE(fail([&] { ASSERT_EQ(::link(path.c_str(), other.c_str()), 0); }));
+  // The second hard link reads as empty and does not keep the written part. The name that the
+  // download was opened under is removed.
+  EXPECT_EQ(names_in(dir.path()), (lines{"link", "other"})) << "the name it was opened under";
   EXPECT_EQ(read_file(other), "") << "a second name keeps no part";
   write_file(other, "foreign");
   // A different file renamed onto the name is left alone and can still be read through the link.
-  fail([&] { ASSERT_EQ(rename(other.c_str(), path.c_str()), 0); });
+  ASSERT_NO_FATAL_FAILURE(fail([&] { ASSERT_EQ(rename(other.c_str(), path.c_str()), 0); }));
+  EXPECT_EQ(names_in(dir.path()), (lines{"file", "link"})) << "and nothing else is left";
   EXPECT_EQ(read_file(link), "foreign") << "another file that took the name";
 }
 
@@ -159,13 +189,19 @@
   };
   struct stat status = {};
   EXPECT_EQ(receive("12345"), 0u);
+  // The bytes wait in the part with their record beside it; nothing has the file's own name yet.
+  EXPECT_EQ(names_in(dir.path()), (lines{"file.part", "file.part.info"}));
+  EXPECT_EQ(read_file(dir.file("file.part")), "12345");
   // The result is 0600 only when stat returns 0 and the permission bits are exactly 0600.
   EXPECT_EQ(stat(dir.file("file.part").c_str(), &status) | (status.st_mode & 07777), 0600u);
   {
-    // While this second part stays open on the same path, receive cannot start.
+    // While this second part stays open on the same path, receive cannot start. Its four bytes
+    // would make nine with those held, so a call that got through would complete a wrong file.
     fetchrig::partial_file part(DL_LOG_FTP);
     EXPECT_TRUE(part.open(path.c_str()));
+    EXPECT_EQ(part.held(), 5u);
     EXPECT_EQ(receive("xxxx"), UINT64_MAX) << "somebody is at it";
+    EXPECT_EQ(read_file(dir.file("file.part")), "12345") << "the refused call changed nothing";
   }
   // The resumed call reports the 5 bytes held, and 4 more complete the 9. The part file is then
   // gone, leaving only "file".
@@ -174,15 +210,18 @@
   EXPECT_EQ(names_in(dir.path()), lines{"file"});
   EXPECT_EQ(stat(path.c_str(), &status) | (status.st_mode & 0600), 0600u);
   EXPECT_TRUE(fetchrig::partial_file::fits(path.c_str()) && !fetchrig::partial_file::fits("/dev/null"));
-  // A symlink named file.part, or a file.part.info that is not the part's own, makes receive fail
-  // and fits answer false.
+  // A symlink named file.part makes receive fail and fits answer false, and the file it leads to
+  // keeps its content.
   ASSERT_EQ(symlink(path.c_str(), dir.file("file.part").c_str()), 0);
   EXPECT_EQ(receive("x"), UINT64_MAX) << "no link is followed";
+  EXPECT_EQ(read_file(path), "123456789") << "nor is anything emptied or written through it";
   EXPECT_FALSE(fetchrig::partial_file::fits(path.c_str())) << "it is somebody else's";
-  unlink(dir.file("file.part").c_str());
+  ASSERT_EQ(unlink(dir.file("file.part").c_str()), 0);
   EXPECT_TRUE(fetchrig::partial_file::fits(path.c_str()));
+  // A file.part.info that is not the part's own makes fits answer false too, and is left as it is.
   write_file(dir.file("file.part.info"), "notes of another program");
   EXPECT_FALSE(fetchrig::partial_file::fits(path.c_str()));
+  EXPECT_EQ(read_file(dir.file("file.part.info")), "notes of another program");
 }
 #endif
 
